TabFrom can answer for the wrong field. When the field it is given does not take the focus, Tab is still pressed wherever the focus happens to be, and the result looks like a real one. Such a call should fail the test, say which field it was, press nothing and return 0. Shift+Tab should also reach the page as a keyboard sends it, with Shift held.

TabFrom calls page.setFocusTo(from) and then sends the key straight away, without checking where the focus is. FormTesting::key takes no field id: it sends the press to the control that has the focus, or to the form. So the from argument only counts if the focus really moved. A field that is hidden or disabled in some mode of a page probably does not take it, and nothing in TabFrom notices. For a backwards press there is a second gap: Key_Backtab goes out with the default modifiers, which are 0, whereas a keyboard delivers Shift+Tab as Key_Backtab with ShiftModifier set. The page's key handling receives the modifiers along with the key, so the test sends it something no user produces.

The focus problem matters because the wrong answer can look right. Suppose the focus is already in ADJUSTMENT, the last field of its page, and a test asks for Tab from a disabled field. If the focus stays put, the present code presses Tab in ADJUSTMENT, the page posts its notice, and TabFrom returns ADJUSTMENT. A later WaitForNotice is then satisfied by a press that the test never meant to make. With the check in place, the same call reports the field as disabled, sends no key and returns 0. For TabFrom(page, SOCIAL, true), the key is Key_Backtab with modifiers 0 today and becomes Key_Backtab with ShiftModifier. The expected SOCIAL_INNER should stay the same, since that is how a real Shift+Tab arrives.

I compare page.focusedId() with the requested id instead of only testing isShown and isEnabled beforehand. The focus is what decides where the key goes, and a shown, enabled field can still miss it, for instance when something else moves the focus on. The two flags are still useful in the failure text, because they usually explain the refusal. An id that the page does not hold gets its own message before setFocusTo is called, since that is a mistake in the test and not a state of the page.

After a failed focus I return early instead of recording the failure and pressing anyway, because a stray press could add a notice and confuse the checks that follow. The value 0 already means that neither the page nor the host holds the focus, so callers need no new case. ADD_FAILURE is non-fatal and works in functions that return a value, so the signature stays as it is. Some callers ignore the returned id, and they benefit most, because the failure is recorded even though they never compare the result.

The lookup after the press does not change: the page's focused id comes first, then the host's. The existing calls that name a field able to take the focus should behave as before, and a forward Tab still carries no modifier. A test of the host itself could pin down that a disabled field produces a failure, a return value of 0 and no new entry in notices. It could also check that a key hook sees ShiftModifier on a backwards press.

@@ -19,6 +19,26 @@
 #include "views/shell/ShellTestSupport.h"
 
 namespace tab_page_test {
+
+namespace {
+
+// Gives the focus to the field `id` of `page`. False, with the reason recorded as a failure of the
+// running test, when the field did not take it.
+bool FocusField(ZqCTabPage& page, int id) {
+    if (!page.has(id)) {
+        ADD_FAILURE() << "page " << page.TemplateId() << " holds no control " << id;
+        return false;
+    }
+    page.setFocusTo(id);
+    const int focused = page.focusedId();
+    if (focused == id) return true;
+    ADD_FAILURE() << "control " << id << " of page " << page.TemplateId()
+                  << " did not take the focus (shown: " << page.isShown(id)
+                  << ", enabled: " << page.isEnabled(id) << "); focused on the page: " << focused;
+    return false;
+}
+
+}  // namespace
 
 TabPageHost::TabPageHost(const std::vector<Bar>& bars, int width) {
     std::vector<platform::ControlRow> rows;
@@ -59,8 +79,13 @@
 }
 
 int TabPageHost::TabFrom(ZqCTabPage& page, int from, bool backwards) {
-    page.setFocusTo(from);
-    platform::FormTesting::key(page, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+    // The key goes to whichever control has the focus: pressed outside `from`, it would answer for
+    // another field and might even post that field's notice.
+    if (!FocusField(page, from)) return 0;
+    // A keyboard sends Shift+Tab as Backtab with Shift still held.
+    const int qtKey = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const int modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    platform::FormTesting::key(page, qtKey, modifiers);
     // The page's focused id comes first; when it is 0 the host's is used.
     if (const int id = page.focusedId()) return id;
     return focusedId();
